The rules for the settings file are scattered. Slots 1-8 get their defaults in one function, their known codes and the replacements for unknown codes in another, and the count of eight is written out separately for reading and for saving. Nothing ties these together, so a changed default or code can easily be made in one place and missed in another. Describe each line of the file once, and have defaults, loading and saving all follow that description. The file format, the defaults, the corrected codes and the text of the correction note must stay exactly as they are.

The settings file has eight lines, and line k fills slot k. That fact is the whole format, but the code never states it as data. `applyDefaults` knows the eight slots by name and gives each a value, `settingsFromLines` knows them as the range 1 to 8 and then picks out three of them again for `keepCode`, and `settingsLines` repeats the range with its own literal 8.

The cost shows when somebody reads or changes one line's rules. For the delete flag, the default "1" sits in `applyDefaults`, while the known codes "0" and "1", the fallback "0" and the Japanese explanation sit in `settingsFromLines`. The default and the fallback differ on purpose, because an unreadable code must not delete the .m2v. Today the two values are in separate functions, so they can look like a mistake to someone who meets only one of them.

I want one table, `fileLayout`, with an entry per line: the slot index, the built-in default, the codes the line may hold, the fallback and its meaning. The four folder entries have no fixed default, since they copy slot 0, so the default is a `std::optional<QString>` that is empty for them. I prefer that to an empty string as a marker, because an empty text is a legitimate slot value and `SlotTable` already distinguishes unset from empty in the same way. The folders and the interval have no list of codes, which means that any text is kept.

A smaller step would be a shared constant for the number eight. That would remove the repeated literal, but the defaults and the code rules would still be apart, and they are the part that is easy to get wrong. Going the other way, I could drop `keepCode` and fold its work into the table, but its parameters for the index, the known codes, the fallback and the meaning are already fields of an entry. I leave it alone and pass the fields in, which also keeps the wording of the correction in one place.

The table is a function-local static rather than a namespace-level constant. The entries hold `QString` and `QStringList` objects, and building them on first use avoids any dependence on the order in which static objects are initialised. It stays in the anonymous namespace, so the header does not change. `std::optional` probably arrives already through the slot table's header, but this file now uses it directly, so it includes `<optional>` itself.

Loading becomes a single pass. `applyDefaults` still runs first. Then each entry takes its line from the file if the file is long enough, and is checked if it has known codes. The present code sets all the slots before it checks any of them, so I have to be sure that interleaving is harmless. It is, because the check for a code concerns only that code's own slot. The corrections also keep their order, since the table runs through slots 5, 7 and 8 in the same sequence as the three present calls. The comment at the top of the file describes two separate stages, so it has to be reworded.

Take a start folder of `C:\w` and a file with only three lines, `D:\a`, `E:\b` and `D:\c`. Under the present lines, slots 1-3 take those texts, slot 4 stays `C:\w`, and slots 5-8 stay "1", "30", "1" and "1", with an empty note. Under the new lines, the entries with index 1 to 3 satisfy `line.index <= lines.size()` and the other five do not, so the slots and the note come out the same. A ninth line is ignored in both versions, now because no entry has index 9.

Now take a full file whose fifth line is `x` with a blank on either side. Today the blanks are trimmed, "x" is not among "0" and "1", and slot 5 becomes "0" with the correction 5 行目「x」→「0」(m2v は削除しません). With the table, the delete flag's entry supplies the same codes, fallback and meaning to the same function, so both the slot and the text are identical. An interval of `x` is kept as it stands in both versions, because that entry has no codes. I do not want to start judging the interval here, since that would change what a load returns.

Callers use `applyDefaults`, `loadSettings`, `settingsLines` and `SaveSettings`, and all of these keep their signatures and results. A test should pin the eight defaults in order, the three-line file, a file with a ninth line, and a file with bad codes in lines 5, 7 and 8 at once, where the order of the three corrections matters. It should also check that a default delete flag remains "1" while an unknown one becomes "0", since that is the pair of values a careless change to the table would most likely merge.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves slots 1-8 of the setting table as the eight lines of Pellavo_Data1.txt in the
  * start folder. The path is built from slot 0, so slot 0 must be set before any load or save.
- * Loading always begins with applyDefaults, then overwrites the slots from the file's lines. It
- * then forces the delete flag, picture size and frame rate back to known codes, collecting one
- * note for each code replaced.
+ * What each line holds is told once, in fileLayout; defaults, loading and saving all follow it.
+ * Loading always begins with applyDefaults, then goes through the lines in order: each one that
+ * the file has overwrites its slot, and the delete flag, picture size and frame rate are forced
+ * back to known codes, collecting one note for each code replaced.
  */
 #include "Settings.h"
 
@@ -12,11 +13,41 @@
 #include "FileOps.h"
 #include "SettingsText.h"
 
+#include <optional>
+
 namespace pellavo {
 
 namespace {
 QString settingsPath(const SettingTable& s) {
     return chain::joinPath(s.text(slot::StartFolder), text::SettingsFile);
+}
+
+// One line of the settings file and the slot it fills.
+struct SettingLine {
+    int index;                      // the slot and the line number: slot k is line k
+    std::optional<QString> builtIn; // the default; nothing for a folder, which copies slot 0
+    QStringList known = {};         // the codes it may hold; empty when any text is kept
+    QString fallback = {};          // what an unknown code is read as
+    QString meaning = {};           // what the fallback comes to, for the note
+};
+
+// The lines of the settings file, in order. An unknown code is read the way that loses nothing:
+// only "1" deletes the .m2v, so the delete flag's fallback differs from its default.
+const QList<SettingLine>& fileLayout() {
+    static const QStringList codes{QStringLiteral("1"), QStringLiteral("2")};
+    static const QList<SettingLine> layout{
+        {slot::M2vFolder, std::nullopt},
+        {slot::AviFolder, std::nullopt},
+        {slot::StorageFolder, std::nullopt},
+        {slot::VirtualDubFolder, std::nullopt},
+        {slot::DeleteFlag, QStringLiteral("1"), {QStringLiteral("0"), QStringLiteral("1")},
+         QStringLiteral("0"), QStringLiteral("m2v は削除しません")},
+        {slot::Interval, QStringLiteral("30")},
+        {slot::PictureSize, QStringLiteral("1"), codes, QStringLiteral("1"),
+         QStringLiteral("画像サイズはファイル名で選びます")},
+        {slot::FrameRate, QStringLiteral("1"), codes, QStringLiteral("1"), QStringLiteral("29.97")},
+    };
+    return layout;
 }
 
 // A code that must be one of `known`; anything else takes `fallback`, and the reading is
@@ -36,12 +67,8 @@
 void applyDefaults(SettingTable& s) {
     const QString folder = s.text(slot::StartFolder);
     // The folders copy slot 0, so applyDefaults needs the start folder set first.
-    for (int k : {slot::M2vFolder, slot::AviFolder, slot::StorageFolder, slot::VirtualDubFolder})
-        s.set(k, folder);
-    s.set(slot::DeleteFlag, QStringLiteral("1"));
-    s.set(slot::Interval, QStringLiteral("30"));
-    s.set(slot::PictureSize, QStringLiteral("1"));
-    s.set(slot::FrameRate, QStringLiteral("1"));
+    for (const SettingLine& line : fileLayout())
+        s.set(line.index, line.builtIn.value_or(folder));
 }
 
 chain::TextRead loadSettings(SettingTable& s, QString* corrected) {
@@ -57,16 +84,13 @@
     applyDefaults(s);
     // Lines past the eighth are ignored. A three-line file sets slots 1-3 and leaves 4-8 at their
     // defaults, which keepCode then checks like any other value.
-    for (int k = 1; k <= 8 && k <= lines.size(); ++k)
-        s.set(k, chain::trimBlanks(lines[k - 1]));
-    // An unknown code is read the way that loses nothing: only "1" deletes the .m2v.
-    const QStringList codes{QStringLiteral("1"), QStringLiteral("2")};
     QStringList corrected;
-    keepCode(s, slot::DeleteFlag, {QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("0"),
-             QStringLiteral("m2v は削除しません"), corrected);
-    keepCode(s, slot::PictureSize, codes, QStringLiteral("1"),
-             QStringLiteral("画像サイズはファイル名で選びます"), corrected);
-    keepCode(s, slot::FrameRate, codes, QStringLiteral("1"), QStringLiteral("29.97"), corrected);
+    for (const SettingLine& line : fileLayout()) {
+        if (line.index <= lines.size())
+            s.set(line.index, chain::trimBlanks(lines[line.index - 1]));
+        if (!line.known.isEmpty())
+            keepCode(s, line.index, line.known, line.fallback, line.meaning, corrected);
+    }
     if (corrected.isEmpty())
         return {};
     return QStringLiteral("設定ファイル %1 の使えない値を読み替えました: %2")
@@ -75,8 +99,8 @@
 
 QStringList settingsLines(const SettingTable& s) {
     QStringList lines;
-    for (int k = 1; k <= 8; ++k)
-        lines << s.text(k);
+    for (const SettingLine& line : fileLayout())
+        lines << s.text(line.index);
     return lines;
 }
 
